The sleep handling tests with the fake logind cover only one sleep per test. They never show that a tracker in use is released before the daemon lets the system sleep, which is the reason for holding the delay lock. The helper that puts the system to sleep also cannot be used twice in one test. We want tests that pin down that order, that served trackers come back after wake-up, that a second sleep works like the first with a lock of its own, and that sleep announcements from a sender other than logind change nothing.

The sleep handling exists for one promise: the system waits until the daemon has released its trackers, and after wake-up the daemon finds them again. The present fixture hands `sleep_.allow_power_change()` straight to `UsbDaemon`, so a test sees only that the lock is dropped. It does not see the state of the slots when the daemon gave its answer. A daemon that allowed the sleep first and released its trackers afterwards would look the same once the main loop had run for a moment.

The second gap is in `sleep_now()`. It waits for `logind_->locks_released() == 1`, an absolute count that describes only the first sleep of a test. Nothing can therefore check that the lock taken after a wake-up works for the next sleep. A laptop goes through that cycle many times a day, so a daemon that handled only its first sleep correctly would be a real fault.

To observe the order, I want to record the slot names at the moment the daemon allows the change. The constructor takes any `AllowPowerChange`, so the fixture can pass a small lambda that stores `slot_names()` and then calls the real function from `sleep_`. The lock is still dropped by the production path, and the daemon cannot tell the difference. The comment above `start_with_sleep_handling()` has to mention this extra step.

The fake offers `set_release_probe`, which runs when it sees a lock closed and looks made for this question. It runs on the fake's thread, though, while the slot table belongs to the main thread and has no lock. Reading the slots from the probe would be a data race. The allow function is called from the daemon's power callback on the main thread, so reading the slots there is safe and exact.

The capture of `this` needs a thought about lifetime. `slot_names()` presumably goes through `daemon_`, which is not yet assigned while the daemon is being constructed. The function is only called in answer to a power message, and no message can arrive before `sleep_.start(*daemon_)`. At the other end, `TearDown` ends the daemon while the fixture's members still exist, so the recorded list outlives every call.

For `sleep_now()`, I read the number of released locks before the announcement and wait until it has grown by one. Take a test that sleeps, wakes and sleeps again. On the second call the count is already 1. Under the present condition the wait is either satisfied before the second lock is dropped, or, if the count moves to 2 before it is checked, never satisfied at all. With the relative count the helper remembers 1 and waits for 2. On a first sleep it remembers 0 and waits for 1, exactly as today.

The check on the recorded slots belongs in the same helper. Each call then requires exactly one new answer from the daemon, and requires that all ten names were empty when it was given. With two trackers served, an answer given too early would record two non-empty names and fail, whereas today it passes unnoticed. Keeping the check in the helper also means the existing tests that sleep gain it without any change to their bodies.

`wake_up()` already waits for one more rescan and for one lock held. I also want it to confirm that the number of `Inhibit` calls grew by exactly one, because a daemon that asked for several locks and dropped the surplus would still end with one held. The number is read before the announcement, like the rescan counter next to it, so the helper works for any number of wake-ups.

The first new test plugs two trackers before the daemon starts and shows that both echo. It then sleeps, expects all slots to be free, wakes up and expects both to echo again. I use two trackers because releasing only the first slot is an easy mistake to make. The test does not say which tracker gets which slot, since that follows the host's list and is not what is being tested.

The second new test runs two full cycles with one tracker. At the start of each cycle the tracker must be in slot 0, so each sleep has something to release. Afterwards there should be two released locks and three `Inhibit` calls: one from the start and one from each wake-up. Each call should name `sleep` with mode `delay`, which is what the `SleepWatch` interface promises. Any other mode would change what logind does with the lock, so this is worth pinning down.

The third test covers a message that must be ignored. `SleepWatch` is documented to listen only to the owner of logind's name, and the fake's header already provides `emit_prepare_for_sleep_as_other_sender`. After such an announcement of sleep, the same context must still be in the slot, one lock must be held and none released. After a foreign wake-up, the rescan counter must still be 0. A real sleep at the end shows that the watch still works and was not simply deaf.

Showing that something does not happen needs a period of waiting, and `run_for` exists for that purpose. I choose 200 ms for each foreign announcement. The emitting function returns only once the bus has routed the signal, so this leaves ample time for a wrong reaction to reach the main queue, while the test stays short. On a very slow machine the wait could miss a fault, but it cannot make a correct daemon fail.

I leave out the loss of the bus during operation. The watch reports it through its `stopped` handler, but what `SleepHandling` does with `active()` afterwards still has to be checked, and I do not want to guess it in an assertion. The file needs `<chrono>` for the waiting time, and I include `<string>` and `<vector>` because the fixture now declares members of those types itself. The production code does not change.

@@ -4,6 +4,10 @@
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "testing/fake_logind/fake_logind.h"
 #include "testing/fake_logind/private_bus.h"
 #include "usb/daemon/tests/daemon_fixture.h"
@@ -16,16 +20,25 @@
 
 class SleepHandlingTest : public DaemonTest {
 protected:
-    // The daemon, answering sleep through sleep handling as the program does.
+    // The daemon, answering sleep through sleep handling as the program does; each answer first
+    // notes what the slots hold at that moment.
     void start_with_sleep_handling() {
         daemon_ = std::make_unique<UsbDaemon>(usbhost::create_simulated_host(sim_dir_.path()),
-                                              irvos::testing::kSimVendorId, sleep_.allow_power_change());
+                                              irvos::testing::kSimVendorId,
+                                              [this, allow = sleep_.allow_power_change()](intptr_t argument) {
+                                                  slots_when_allowed_.push_back(slot_names());
+                                                  allow(argument);
+                                              });
         ASSERT_TRUE(daemon_->start());
         sleep_.start(*daemon_);
     }
 
     // The sleep handling outlives the daemon, which TearDown ends.
     SleepHandling sleep_;
+    // slot_names() at each moment the daemon allowed a sleep, in order.
+    std::vector<std::vector<std::string>> slots_when_allowed_;
+    // slot_names() while no tracker is served.
+    const std::vector<std::string> all_free_ = std::vector<std::string>(kSlotCount);
 };
 
 class SleepHandlingWithLogindTest : public SleepHandlingTest {
@@ -38,22 +51,46 @@
         setenv("IRVOS_POWER_BUS_ADDRESS", bus_.address().c_str(), 1);
     }
 
+    // Puts the system to sleep; returns once the lock of this sleep is dropped, which the daemon
+    // allowed once and with every slot free.
     void sleep_now() {
+        const size_t released = logind_->locks_released();
+        const size_t allowed = slots_when_allowed_.size();
         ASSERT_TRUE(logind_->prepare_for_sleep(true));
-        ASSERT_TRUE(run_until([&] { return logind_->locks_released() == 1; }));
+        ASSERT_TRUE(run_until([&] { return logind_->locks_released() == released + 1; }));
+        ASSERT_EQ(slots_when_allowed_.size(), allowed + 1);
+        EXPECT_EQ(slots_when_allowed_.back(), all_free_);
     }
 
     // Wakes the system; returns once the rescan ran and the next lock is held.
     void wake_up() {
         const uint32_t rescans = daemon_->counters().full_rescans;
+        const size_t calls = logind_->inhibit_calls().size();
         ASSERT_TRUE(logind_->prepare_for_sleep(false));
         ASSERT_TRUE(run_until(
             [&] { return daemon_->counters().full_rescans == rescans + 1 && logind_->locks_held() == 1; }));
+        EXPECT_EQ(logind_->inhibit_calls().size(), calls + 1);
     }
 
     irvos::testing::PrivateBus bus_;
     std::unique_ptr<irvos::testing::FakeLogind> logind_;
 };
+
+TEST_F(SleepHandlingWithLogindTest, ServedTrackersAreReleasedBeforeSleepAndServedAfterWakeUp) {
+    plug("FIRST");
+    plug("SECOND");
+    start_with_sleep_handling();
+    ASSERT_TRUE(echoes("IRVOS-FIRST"));
+    ASSERT_TRUE(echoes("IRVOS-SECOND"));
+
+    // Checks that both were released by the time the daemon allowed the sleep.
+    ASSERT_NO_FATAL_FAILURE(sleep_now());
+    EXPECT_EQ(slot_names(), all_free_);
+
+    ASSERT_NO_FATAL_FAILURE(wake_up());
+    EXPECT_TRUE(echoes("IRVOS-FIRST"));
+    EXPECT_TRUE(echoes("IRVOS-SECOND"));
+}
 
 TEST_F(SleepHandlingWithLogindTest, TrackerHeldElsewhereWhileAsleepIsServedAfterWakeUp) {
     start_with_sleep_handling();
@@ -69,6 +106,26 @@
     wake_up();
     EXPECT_EQ(daemon_->slot(0).name, "IRVOS-HELD");
     EXPECT_TRUE(echoes("IRVOS-HELD"));
+}
+
+TEST_F(SleepHandlingWithLogindTest, SecondSleepHasALockOfItsOwn) {
+    plug("AGAIN");
+    start_with_sleep_handling();
+    for (int sleep = 1; sleep <= 2; ++sleep) {
+        SCOPED_TRACE(sleep);
+        ASSERT_EQ(daemon_->slot(0).name, "IRVOS-AGAIN");
+        ASSERT_NO_FATAL_FAILURE(sleep_now());
+        ASSERT_NO_FATAL_FAILURE(wake_up());
+    }
+    EXPECT_TRUE(echoes("IRVOS-AGAIN"));
+
+    // One lock from the start and one from each wake-up; the last is still held.
+    EXPECT_EQ(logind_->locks_released(), 2u);
+    EXPECT_EQ(logind_->inhibit_calls().size(), 3u);
+    for (const irvos::testing::InhibitCall& call : logind_->inhibit_calls()) {
+        EXPECT_EQ(call.what, "sleep");
+        EXPECT_EQ(call.mode, "delay");
+    }
 }
 
 TEST_F(SleepHandlingWithLogindTest, RescanAfterWakeUpLeavesATrackerStillServed) {
@@ -85,6 +142,27 @@
     // The connection made before the rescan still reaches the tracker.
     client.send({'s', 't', 'a', 'y'});
     EXPECT_EQ(client.read(4), (std::vector<uint8_t>{'s', 't', 'a', 'y'}));
+}
+
+TEST_F(SleepHandlingWithLogindTest, AnnouncementsOfAnotherSenderChangeNothing) {
+    plug("CALM");
+    start_with_sleep_handling();
+    const ilc_t* context = daemon_->slot(0).context;
+    ASSERT_NE(context, nullptr);
+
+    ASSERT_TRUE(irvos::testing::emit_prepare_for_sleep_as_other_sender(bus_.address(), true));
+    run_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(slots_when_allowed_.empty());
+    EXPECT_EQ(daemon_->slot(0).context, context);
+    EXPECT_EQ(logind_->locks_held(), 1u);
+    EXPECT_EQ(logind_->locks_released(), 0u);
+
+    ASSERT_TRUE(irvos::testing::emit_prepare_for_sleep_as_other_sender(bus_.address(), false));
+    run_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(daemon_->counters().full_rescans, 0u);
+
+    // logind's own announcement is still heard.
+    sleep_now();
 }
 
 struct WithoutSleepHandling {
